The program can only ask the letters library for one named template at a time through CallLetter. A caller that wants several letters for the same file has to make the whole call, with all of its values, once per template, and it normally loads and frees the library each time. Please add an export named CallLetters that takes the same values as CallLetter but accepts several template names separated by "|". A refused name should not stop the others, and the result should be true only if all of them were generated. Existing exports and the version number must stay as they are.

CallLetter takes the fifteen values of a request plus one templateName, makes the library's module state current, registers the resources and hands everything to CallLetterFor. Nothing in that path understands more than one name. If a caller passes "Offer.DOT|Notes.TXT" today, the whole text travels to CallLetterFor as a single name. That name contains an accepted extension, so it probably gets as far as the template search and is refused there with a message, because no such file exists. The result is false and neither letter is produced.

The cost of the workaround lies with the caller. The program frees the library after each call, so two letters for the same file mean two loads, two version checks and two calls with an identical set of fifteen values. The library is the better place for the loop, because the request can be packed once and the module state switched once for the whole series.

I prefer a new export to teaching CallLetter about separators. CallLetter's contract is one name and one answer, and its callers should keep exactly the behaviour they have. A separate name also lets a caller find out whether the library supports lists at all, by looking the name up. For the same reason the version number stays at 21: the caller refuses any other value, and no existing signature changes. The comment above GetVersionNum says that the number is what a caller has to go by, so it needs a remark that this does not cover the presence of CallLetters.

The signature is the next choice. A count of generated letters is tempting as a result, but it would need a function type of its own, and letterdesk.h has none for it. With the parameters and the bool result of CallLetter, the existing CallLetterFunction type fits the new export as it stands. Because the lookup by name cannot detect a mismatch, I want the compiler to confirm that fit with a static_assert on the two types, which needs the type_traits header. A bool loses little, since CallLetterFor already shows a message for each name it refuses.

For the separator I take "|". FileFolderNameOf already treats that character as unfit for a folder name, and Windows does not allow it in a file name, so it should not collide with a real template name. A comma or a semicolon could be part of one. CString::Tokenize does the splitting: it skips leading delimiters and sets its position to -1 when no token is left, so "Offer.DOT||Notes.TXT" gives two names rather than three. I do not trim blanks around the names, because CallLetter passes its name on untouched and the two exports should agree on what a name is.

The request must be the same for every name. TemplateFolder arrives as the network drive and only becomes the template folder during set-up, so a request that had already been through that step would be wrong for the second letter. CallLetterFor takes its LetterRequest by value, so each run works on its own copy, and the helper can hold the packed request as a const reference. The engine pointer is shared by all the runs, which is fine because the library never closes the caller's connection.

A refusal in the middle of the list needs a decision. Stopping at the first one would leave the remaining letters undone for a reason that has nothing to do with them, so the loop carries on and only remembers that something failed. With "Offer|Notes.TXT", the first name has no accepted extension and is refused with a message, Notes.TXT is still attempted, and the result is false. With "Offer.DOT|Notes.TXT" and both templates usable, both letters are generated and the result is true.

A list without any name, either empty or made up only of separators, must not count as success merely because nothing failed. I pass the empty name on to CallLetterFor in that case, so the user gets the same message and the caller the same false as from CallLetter with an empty name. A name that appears twice is run twice; I see no reason to second-guess the caller there.

Several comments count the exports or describe what each one returns, and they have to follow. A test should pin down a single name giving the same result as CallLetter, two good names producing both letters and true, a bad name first with the good one still generated and false returned, and "" and "|" both giving false. It should also check that GetVersionNum still returns 21.

@@ -1,4 +1,4 @@
-// The library's three exports and its application object. Each working export switches to
+// The library's four exports and its application object. Each working export switches to
 // the library's module state first, so the templates, strings and bitmaps it asks for are its
 // own.
 #include "letterdesk/letterdesk.h"
@@ -7,11 +7,14 @@
 #include "letterdesk/letterdesk_resources.h"
 #include "platform/mfc/ui/afxwin.h"
 
+#include <type_traits>
+
 namespace {
 
-// Forms the library's outer edge, which the program finds by name. Each of the two working exports
-// switches the module state, registers the resources, packs its loose values into a LetterRequest
-// through Request and returns what the matching function of letterdesk_calls gives back. The
+// Forms the library's outer edge, which the program finds by name. Each of the three working
+// exports switches the module state, registers the resources and packs its loose values into a
+// LetterRequest through Request. Two return what the matching function of letterdesk_calls gives
+// back; CallLetters runs CallLetterFor for each of its names and returns one result for all. The
 // version export does none of this, so a caller can ask it before anything is set up.
 class CLetterdeskApp : public CWinApp {
 public:
@@ -23,8 +26,8 @@
 CLetterdeskApp theApp;
 
 // Twelve of the fifteen parameters are strings, so two in exchanged places would still compile;
-// the order has to match both exports and the function types in letterdesk.h. The derived fields
-// are left unset here.
+// the order has to match the three working exports and the function types in letterdesk.h. The
+// derived fields are left unset here.
 letterdesk::LetterRequest Request(int mode, CString templateFolder, CString fileReference, CString databaseFolder,
                                   CODE4* engine, CString userFullName, CString firmName, CString programFolder,
                                   CString firmAddress1, CString firmAddress2, CString firmAddress3, CString firmCode,
@@ -48,10 +51,30 @@
     return r;
 }
 
+// Stands between the names CallLetters is given; a file name cannot contain it.
+const TCHAR kTemplateNameSeparator[] = _T("|");
+
+// Generates the named templates in the order given. A refused name has had its message and does
+// not stop the others; the result is true when none was refused. Each run gets its own copy of the
+// request, so every one starts from the values as received.
+bool CallLetterForEach(const letterdesk::LetterRequest& request, const CString& templateNames) {
+    int position = 0;
+    CString templateName = templateNames.Tokenize(kTemplateNameSeparator, position);
+    // No name at all: refused in the same way as CallLetter's empty name.
+    if (position == -1) return letterdesk::CallLetterFor(request, CString());
+    bool allGenerated = true;
+    while (position != -1) {
+        if (!letterdesk::CallLetterFor(request, templateName)) allGenerated = false;
+        templateName = templateNames.Tokenize(kTemplateNameSeparator, position);
+    }
+    return allGenerated;
+}
+
 }  // namespace
 
 // With C linkage the exported name carries no parameter types, so looking it up cannot reveal a
-// changed signature. The version number is what the caller has to go by.
+// changed signature. The version number is what the caller has to go by. It does not tell whether
+// CallLetters is there, which changed no other signature: for that the caller looks up the name.
 extern "C" __attribute__((visibility("default"))) int GetVersionNum() { return letterdesk::kLetterdeskVersion; }
 
 extern "C" __attribute__((visibility("default"))) int OpenDLLDialogBox(
@@ -82,3 +105,20 @@
                                              firmCode, userName, fileYear, userConfiguration),
                                      templateName);
 }
+
+// CallLetter for several templates: templateNames holds the names with "|" between them. The
+// parameters and the result type are CallLetter's, so CallLetterFunction serves for both.
+extern "C" __attribute__((visibility("default"))) bool CallLetters(
+    int mode, CString templateFolder, CString fileReference, CString databaseFolder, CODE4* engine,
+    CString userFullName, CString firmName, CString programFolder, CString firmAddress1, CString firmAddress2,
+    CString firmAddress3, CString firmCode, CString userName, CString fileYear, int userConfiguration,
+    CString templateNames) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    letterdesk::RegisterResources();
+    return CallLetterForEach(Request(mode, templateFolder, fileReference, databaseFolder, engine, userFullName,
+                                     firmName, programFolder, firmAddress1, firmAddress2, firmAddress3, firmCode,
+                                     userName, fileYear, userConfiguration),
+                             templateNames);
+}
+static_assert(std::is_same_v<decltype(&CallLetters), CallLetterFunction>,
+              "callers resolve CallLetters as a CallLetterFunction");
